The binary-book tests touch the book file only in passing. They insert records and fetch them again, but they do not directly check replacing, deleting, walking the keys or reorganizing. The tests for choosing, learning and building mostly look at one field of one record, so a fault that alters the played count or a neighbouring record can pass unnoticed.

Test the book file's operations directly, including after reopening. Have the choosing, learning and building tests check what the rest of the book holds as well. Also check that a chosen move is remembered under the right position. The existing checks must stay at least as strict.

The binary-book tests rest on two helpers. `make_book` opens a new file and calls `insert_record` for each row, and `record_of` opens the file for reading and calls `fetch_record` for one position. Between them they exercise opening, closing, inserting and fetching, and nothing else that `book.h` declares for the book file. `replace_record`, `delete_record`, `first_key`, `next_key` and `reorganize_store` are presumably used by learning and by the builder, so a fault there would only appear as a wrong number in some distant test.

The second weakness is what the checks compare. In the learning test the only thing read back is `record_of(NORMAL, "e2e4").learned`. If learning also raised `played`, the weight of the move would be wrong, because the weight is `played` plus `learned`, and this test would still pass. The book in that test also holds a single record, so nothing shows whether a result leaves other positions alone.

Take the case `{OUTCOME_WON, 2000, 2000, {100, 0}, 50}`. The present lines ask whether `learned` is 50, and a stored record of played 150 and learned 50 satisfies them. With a whole-book comparison, the file must hold played 100 and learned 50 for `e2e4`, and an added record for `e2e4 e7e5` must still hold played 7 and learned -3. The faulty record then fails, and so does any change to the neighbour.

The added neighbour must not disturb the choice. The test asserts that `choose_binary_book_move` gives `e2e4` from the start position. The position after `e2e4 e7e5` is two half-moves away, so it cannot be a candidate there. A record for `d2d4` would be a poor neighbour, since it would compete with `e2e4` and make the test depend on a random draw.

There is also an ordering problem in that test. The check that `book_learn_count` is 0 comes after `record_of`, and `record_of` calls `key_after`, which replays moves from the start position and so probably begins a new game. That may well reset the count by itself and hide a `learn_from_result` that fails to do it. I check the count directly after `learn_from_result`, before anything else runs. The bughouse part of the losses test, which expects the count to stay 1 when nothing is learned, suggests that ordinary learning does clear it.

To compare whole books I need a form that gtest can compare and print. `BookRecord` is a plain struct without an equality operator, and the header is not mine to change here. A map from key to a pair of played and learned needs no extra operators, and gtest prints it on failure. One helper reads such a map from an open file by walking the keys, and another builds the expected map from the same rows that `make_book` takes.

The walk itself needs care. If `next_key` were broken and returned a key already met, a plain loop would never end and the test run would hang. The helper therefore stops and reports a failure as soon as a key comes twice. It fetches each record by the key it was given, so the walk and the fetch check each other.

Opening and closing is now done by hand in several places with the same local variables. I put it into a small struct whose destructor calls `close_store`, so that a failing `ASSERT_TRUE` in the middle of a scope cannot leave a file open. Closing a null store is already relied on: the shared-book test calls `close_store(w)` in the case where it expects `w` to be null. The child process in that test ends with `_exit`, which runs no destructors, so it keeps its explicit close.

Scopes matter because the file is locked while it is open. The shared-book test expects a writer to be refused with `STORE_BUSY` when a reader holds the file too long. A test that still held its writer while reading the book back would probably run into the same lock. Every write in the new tests therefore sits in its own block, and the saved contents are read after that block ends.

For the direct tests I want data that a careless conversion would spoil. The first uses keys such as 0, 0x80000000 and 0xffffffff, and records whose counts need more than one byte or have the top bit set, with learned values on both sides of zero. For instance, key 0x12345678 with played 70000 and learned -70000 must come back exactly, both in the session that wrote it and after reopening. A version that kept only 16 bits would return 4464 for played and fail.

The second direct test writes 2000 records, which probably takes the file beyond a single block of keys. Multiplying the index by an odd constant modulo 2^32 gives distinct keys, so no two rows collide. It then deletes a third of the records, replaces another third and leaves the rest, and compares the contents before reorganizing, after it and after reopening. The deletions follow the test's own map and not the store's walk, because deleting while walking the store may disturb the order of its keys.

I leave some behaviour unasserted because the declarations do not settle it. The result of inserting a key that already exists is an `int` whose meaning I would have to guess, and so is the effect of replacing a key that is absent. In the builder test I do not fix the number of records either. I only require that each key is a position of the two source games and that nothing is learned yet, which agrees with the header's statement that `learned` is 0 when built.

The remaining tests gain the same kind of check. Drawing moves 400 times must leave the book as it was made, and the failed builds must leave the old book with its one record of 42. In the test of the `result` command all nine records must keep played 1000 beside their expected learned values. In the shared-book test the writer that gets in after waiting now replaces the record, so the final read shows played 100 and learned 5. The writer that gives up must leave that record as it is.

One more link deserves its own test. Learning depends on what choosing noted in `book_hashes` and `book_sides`, while the losses test fills those arrays by hand. The new test plays `e2e4` and then `e7e5` from a book, combines each noted hash and side through `book_key`, and compares the results with the keys of those positions. The two moves cover both sides to move, so a side noted the wrong way round fails. The noted values are copied before the expected keys are computed, since that computation replays moves and may touch the game state.

@@ -1,5 +1,5 @@
-// The opening books: text-book marks and matching, the shipped books, the binary book's choice and
-// learning, reading PGN, the book builder, and all of it through the built vekna.
+// The opening books: text-book marks and matching, the shipped books, reading PGN, the book file,
+// the binary book's choice and learning, the book builder, and all of it through the built vekna.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -349,24 +349,63 @@
     return keys.empty() ? book_key(0, 0) : keys.back();
 }
 
+// BookRows: positions, each named by the moves that lead to it, with their records.
+using BookRows = std::vector<std::pair<std::string, BookRecord>>;
+// BookContents: a whole book by key, each record as (played, learned), which gtest can compare.
+using BookContents = std::map<uint32_t, std::pair<uint32_t, int32_t>>;
+
+// OpenBook: a book file that is open for one scope; `store` is null when it could not be opened.
+struct OpenBook {
+    StoreStatus status = STORE_OK;
+    BookStore* store;
+    OpenBook(const char* name, StoreMode mode) : store(open_store(name, mode, &status)) {}
+    ~OpenBook() { close_store(store); }
+    OpenBook(const OpenBook&) = delete;
+    OpenBook& operator=(const OpenBook&) = delete;
+};
+
+// contents_of: the records of an open book, found by walking its keys; a key may come only once.
+BookContents contents_of(BookStore* store) {
+    BookContents contents;
+    uint32_t key = 0;
+    for (bool more = first_key(store, &key); more; more = next_key(store, key, &key)) {
+        BookRecord r{0, 0};
+        EXPECT_TRUE(fetch_record(store, key, &r)) << key;
+        if (!contents.emplace(key, std::make_pair(r.played, r.learned)).second) {
+            ADD_FAILURE() << "key " << key << " came twice";
+            break;
+        }
+    }
+    return contents;
+}
+
+// saved_contents: the records of the variant's binary book in the working folder.
+BookContents saved_contents(int which_variant) {
+    OpenBook book(binary_book_name(which_variant), STORE_READ);
+    EXPECT_TRUE(book.store);
+    return book.store ? contents_of(book.store) : BookContents{};
+}
+
+// contents_of_rows: what a book of these rows must hold. Starts a new game, as key_after does.
+BookContents contents_of_rows(int which_variant, const BookRows& rows) {
+    BookContents contents;
+    for (auto& [moves, r] : rows) contents[key_after(which_variant, moves)] = {r.played, r.learned};
+    return contents;
+}
+
 // make_book: a binary book of the given positions and records.
-void make_book(int which_variant, const std::vector<std::pair<std::string, BookRecord>>& rows) {
-    StoreStatus status;
-    BookStore* s = open_store(binary_book_name(which_variant), STORE_NEW, &status);
-    ASSERT_TRUE(s);
-    for (auto& [moves, record] : rows) EXPECT_EQ(insert_record(s, key_after(which_variant, moves), record), 1);
-    close_store(s);
+void make_book(int which_variant, const BookRows& rows) {
+    OpenBook book(binary_book_name(which_variant), STORE_NEW);
+    ASSERT_TRUE(book.store);
+    for (auto& [moves, record] : rows)
+        EXPECT_EQ(insert_record(book.store, key_after(which_variant, moves), record), 1);
 }
 
 BookRecord record_of(int which_variant, const std::string& moves) {
-    StoreStatus status;
-    BookStore* s = open_store(binary_book_name(which_variant), STORE_READ, &status);
+    OpenBook book(binary_book_name(which_variant), STORE_READ);
     BookRecord r{0, 0};
-    EXPECT_TRUE(s);
-    if (s) {
-        EXPECT_TRUE(fetch_record(s, key_after(which_variant, moves), &r)) << moves;
-        close_store(s);
-    }
+    EXPECT_TRUE(book.store);
+    if (book.store) EXPECT_TRUE(fetch_record(book.store, key_after(which_variant, moves), &r)) << moves;
     return r;
 }
 
@@ -382,6 +421,65 @@
     return seen;
 }
 
+// Keys and records come back exactly, in the session that wrote them and after reopening.
+TEST(BookFile, KeepsKeysAndRecordsExactly) {
+    InDir here;
+    const BookContents rows = {
+        {0u, {1, 0}},
+        {1u, {255, -1}},
+        {0x12345678u, {70000, -70000}},
+        {0x80000000u, {256, 32768}},
+        {0xffffffffu, {4000000000u, -2000000000}},
+    };
+    {
+        OpenBook book("nbook.bin", STORE_NEW);
+        ASSERT_TRUE(book.store);
+        EXPECT_EQ(book.status, STORE_OK);
+        EXPECT_TRUE(contents_of(book.store).empty());
+        for (auto& [key, r] : rows) EXPECT_EQ(insert_record(book.store, key, {r.first, r.second}), 1) << key;
+        EXPECT_EQ(contents_of(book.store), rows);
+    }
+    EXPECT_EQ(saved_contents(NORMAL), rows);
+}
+
+TEST(BookFile, ReplacesDeletesAndReorganizes) {
+    InDir here;
+    BookContents rows;
+    for (uint32_t i = 0; i < 2000; i++) rows[i * 2654435761u] = {i + 1, 0};  // an odd factor: no key twice
+    ASSERT_EQ(rows.size(), 2000u);
+    {
+        OpenBook book("nbook.bin", STORE_NEW);
+        ASSERT_TRUE(book.store);
+        for (auto& [key, r] : rows) EXPECT_EQ(insert_record(book.store, key, {r.first, r.second}), 1) << key;
+    }
+    {
+        OpenBook book("nbook.bin", STORE_WRITE);
+        ASSERT_TRUE(book.store);
+        // One third of the records goes, one third gets a new value, one third stays.
+        std::vector<uint32_t> gone;
+        int i = 0;
+        for (auto row = rows.begin(); row != rows.end(); i++) {
+            if (i % 3 == 0) {
+                EXPECT_TRUE(delete_record(book.store, row->first)) << row->first;
+                gone.push_back(row->first);
+                row = rows.erase(row);
+                continue;
+            }
+            if (i % 3 == 1) {
+                row->second.second = -i;
+                EXPECT_TRUE(replace_record(book.store, row->first, {row->second.first, -i})) << row->first;
+            }
+            ++row;
+        }
+        BookRecord r{0, 0};
+        for (uint32_t key : gone) EXPECT_FALSE(fetch_record(book.store, key, &r)) << key;
+        EXPECT_EQ(contents_of(book.store), rows);
+        EXPECT_TRUE(reorganize_store(book.store));
+        EXPECT_EQ(contents_of(book.store), rows);
+    }
+    EXPECT_EQ(saved_contents(NORMAL), rows);
+}
+
 TEST(BinaryBook, CandidatesAndTheirWeights) {
     struct Case {
         std::vector<std::pair<std::string, BookRecord>> rows;
@@ -402,11 +500,31 @@
         make_book(NORMAL, c.rows);
         new_game(NORMAL);
         EXPECT_EQ(keys_of(binary_book_choices(400)), c.expected);
+        // Choosing alone changes no record.
+        EXPECT_EQ(saved_contents(NORMAL), contents_of_rows(NORMAL, c.rows));
     }
     // No book: nothing.
     InDir here;
     new_game(NORMAL);
     EXPECT_TRUE(binary_book_choices(1).empty());
+}
+
+// What choosing notes for learning leads back to the chosen moves' records, for either side.
+TEST(BinaryBook, ChosenPositionsAreRemembered) {
+    InDir here;
+    new_game(NORMAL);
+    make_book(NORMAL, {{"e2e4", {100, 0}}, {"e2e4 e7e5", {50, 10}}});
+    new_game(NORMAL);
+    const std::string expected[] = {"e2e4", "e7e5"};
+    std::vector<uint32_t> noted;
+    for (int i = 0; i < 2; i++) {
+        Move m = choose_binary_book_move();
+        ASSERT_EQ(coord(m), expected[i]);
+        ASSERT_EQ(book_learn_count, i + 1);
+        noted.push_back(book_key(book_hashes[i], book_sides[i]));
+        play(coord(m));
+    }
+    EXPECT_EQ(noted, keys_of_moves(NORMAL, "e2e4 e7e5"));
 }
 
 TEST(BinaryBook, RepetitionClosesTheBook) {
@@ -438,14 +556,17 @@
     for (const Case& c : cases) {
         InDir here;
         new_game(NORMAL);
-        make_book(NORMAL, {{"e2e4", c.before}});
+        const BookRecord bystander{7, -3};  // a position that this game does not reach
+        make_book(NORMAL, {{"e2e4", c.before}, {"e2e4 e7e5", bystander}});
         new_game(NORMAL);
         Move m = choose_binary_book_move();
         ASSERT_EQ(coord(m), "e2e4");
         ASSERT_EQ(book_learn_count, 1);
         learn_from_result(c.outcome, c.mine, c.theirs);
-        EXPECT_EQ(record_of(NORMAL, "e2e4").learned, c.learned_after) << c.outcome << " " << c.mine;
-        EXPECT_EQ(book_learn_count, 0);  // a game teaches once
+        EXPECT_EQ(book_learn_count, 0);  // a game teaches once; looked at before a new game starts
+        const BookRecord after{c.before.played, c.learned_after};
+        EXPECT_EQ(saved_contents(NORMAL), contents_of_rows(NORMAL, {{"e2e4", after}, {"e2e4 e7e5", bystander}}))
+            << c.outcome << " " << c.mine;
     }
 }
 
@@ -477,7 +598,11 @@
     dispatch_command(result);
     learning_on = 0;
     const int expected[9] = {0, 0, -15, -25, -40, -60, -125, -250, -500};  // 1000 x factor x -0.5
-    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(record_of(NORMAL, rows[i].first).learned, expected[i]) << i;
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(record_of(NORMAL, rows[i].first).learned, expected[i]) << i;
+        rows[i].second.learned = expected[i];
+    }
+    EXPECT_EQ(saved_contents(NORMAL), contents_of_rows(NORMAL, rows));
 }
 
 TEST(BinaryBook, LossesTurnTheBookAway) {
@@ -529,11 +654,12 @@
         learn_from_result(OUTCOME_WON, 2000, 2000);
     }
     write_file("nbook.bin", "this is not a book\n");
-    StoreStatus status;
-    EXPECT_FALSE(open_store("nbook.bin", STORE_READ, &status));
-    EXPECT_EQ(status, STORE_BAD);
-    EXPECT_FALSE(open_store("missing.bin", STORE_READ, &status));
-    EXPECT_EQ(status, STORE_MISSING);
+    OpenBook foreign("nbook.bin", STORE_READ);
+    EXPECT_FALSE(foreign.store);
+    EXPECT_EQ(foreign.status, STORE_BAD);
+    OpenBook missing("missing.bin", STORE_READ);
+    EXPECT_FALSE(missing.store);
+    EXPECT_EQ(missing.status, STORE_MISSING);
 }
 
 // Two engines in one folder: a reader keeps a writer waiting a little, and a writer that waits
@@ -558,20 +684,21 @@
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         ASSERT_EQ(c, 'y');
-        StoreStatus status;
-        BookStore* w = open_store("nbook.bin", STORE_WRITE, &status);
-        if (hold_ms < 300) {
-            EXPECT_TRUE(w);
-        } else {
-            EXPECT_FALSE(w);
-            EXPECT_EQ(status, STORE_BUSY);
+        {
+            OpenBook writer("nbook.bin", STORE_WRITE);
+            if (hold_ms < 300) {
+                EXPECT_TRUE(writer.store);
+                if (writer.store) EXPECT_TRUE(replace_record(writer.store, key_after(NORMAL, "e2e4"), {100, 5}));
+            } else {
+                EXPECT_FALSE(writer.store);
+                EXPECT_EQ(writer.status, STORE_BUSY);
+            }
         }
-        close_store(w);
         waitpid(child, nullptr, 0);
         close(ready[0]);
         close(ready[1]);
     }
-    EXPECT_EQ(record_of(NORMAL, "e2e4").played, 100u);
+    EXPECT_EQ(saved_contents(NORMAL), contents_of_rows(NORMAL, {{"e2e4", {100, 5}}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -616,12 +743,16 @@
         EXPECT_EQ(restores, 1);
         EXPECT_EQ(record_of(NORMAL, "e2e4").played, c.e4) << c.key_cache;
         EXPECT_EQ(record_of(NORMAL, "e2e4 e7e5").played, c.e4e5);
-        StoreStatus status;
-        BookStore* s = open_store("nbook.bin", STORE_READ, &status);
-        ASSERT_TRUE(s);
-        BookRecord r;
-        EXPECT_EQ(fetch_record(s, key_after(NORMAL, "d2d4"), &r), c.d4_kept);
-        close_store(s);
+        const BookContents built = saved_contents(NORMAL);
+        EXPECT_EQ(built.count(key_after(NORMAL, "d2d4")), c.d4_kept ? 1u : 0u);
+        // The book holds only positions of the games, and nothing is learned yet.
+        std::set<uint32_t> reached;
+        for (const char* game : {"e2e4 e7e5", "d2d4 d7d5"})
+            for (uint32_t key : keys_of_moves(NORMAL, game)) reached.insert(key);
+        for (auto& [key, r] : built) {
+            EXPECT_TRUE(reached.count(key)) << key;
+            EXPECT_EQ(r.second, 0) << key;
+        }
     }
 }
 
@@ -639,7 +770,7 @@
         releases = restores = 0;
         build_book(TEST_HOOKS);  // returns: no exit
         EXPECT_EQ(releases, restores);
-        EXPECT_EQ(record_of(NORMAL, "e2e4").played, 42u);
+        EXPECT_EQ(saved_contents(NORMAL), contents_of_rows(NORMAL, {{"e2e4", {42, 0}}}));
     }
     // Nothing but the book is left behind.
     EXPECT_EQ(system("test $(ls | wc -l) -eq 2"), 0);
